On Windows, RemoveTree gives up the moment an entry cannot be deleted because another program has it open, or because a folder's deleted entries have not quite gone yet. Such holds, typically from virus scanners or indexers, usually end within moments, yet the folder is left behind. RemoveTree should ride out these short holds when it deletes a file, link or folder. The extra waiting must stay around one second for the whole tree, however many entries are in use. If an entry still cannot be removed, the error should give the reason for the last attempt.

RemoveOne makes one attempt with DeleteFileW or RemoveDirectoryW, and a second one only when the code is ERROR_ACCESS_DENIED and the entry is read-only. Every other code except a missing path becomes an error at once. On Windows that is too strict, because two of these codes often describe a state that ends by itself. ERROR_SHARING_VIOLATION means that somebody has the entry open without sharing deletion. ERROR_DIR_NOT_EMPTY can come from a folder whose entries were all deleted successfully, because a deleted file may keep its name until the last handle on it closes.

The cost is larger than one file. RemoveAnyEntry returns early when RemoveContents fails, so one briefly held file keeps its folder and every folder above it up to the root of the tree. Some callers do not act on the result: the agent worker discards it for its temporary folder, and ScopedTreeRemoval only logs it. A short hold therefore probably turns into a leftover folder that nobody comes back for.

The fix belongs in RemoveOne, where the system code is still known. Repeating the whole RemoveTree in the callers would mean reading an Error's text to guess whether another try makes sense, and it would walk the tree again for one entry. I also want to wait for nothing but the two codes above. ERROR_ACCESS_DENIED is usually a matter of permissions, so waiting on it would only delay an honest failure. It keeps its single special treatment, which is clearing the read-only attribute.

The wait needs a limit for the whole tree, not for each entry. RemoveContents keeps going past failures, so a folder with 300 files held open would cost 300 seconds if each file were allowed one second. I therefore create one RetryBudget in RemoveTree and pass it by reference through the recursion. It holds 20 pauses of 50 ms, which is about one second in all. The drawback is that a file held for good can use up every pause, and later entries then get no waiting. They are still attempted as they are today, so I accept that in exchange for a firm limit.

Take a file that another process opens without FILE_SHARE_DELETE and closes after 120 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveOne returns the error, and the folder around the file stays. With the budget, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. That uses three pauses and leaves 17 for the rest of the tree, and the folder is then removed normally. If the process never closes the file, DeleteFileW is called 21 times and the same sharing error comes back after about a second.

The read-only case has to work together with the waiting. Suppose a read-only folder fails with ERROR_ACCESS_DENIED, and once it is writable it fails with ERROR_DIR_NOT_EMPTY because a deleted child is still open. The present code reports the first code, access denied, although that obstacle is already gone. A loop that fetches GetLastError after each attempt sees the second code and can wait for it. As a result, the message names the reason for the last attempt, which is a visible difference for a read-only entry that fails twice. An entry that has vanished by the second attempt now counts as removed as well.

The loop must also end. I clear FILE_ATTRIBUTE_READONLY in the local attributes before calling SetFileAttributesW, so that branch runs at most once per entry. If SetFileAttributesW fails, control reaches PauseFor with ERROR_ACCESS_DENIED, which it declines, and the original code is reported as before. Every other repetition uses up a pause.

ERROR_DIR_NOT_EMPTY can also mean that another process has put a new file into the folder after it was listed. In that case the pauses do not help and the error still comes back, only later. I do not list the folder again, since competing with an active writer is a different problem. A failure of SearchFolder is likewise returned at once, because the waiting concerns only the removal itself.

A test should hold a file open without delete sharing, release it from a second thread after about 200 ms, and expect RemoveTree to succeed with the folder gone. A second test should keep two files open throughout, and expect an error, the removal of an unheld sibling, and a total time well below two seconds. Tests that already expect a held file to fail should still pass, just more slowly.

@@ -1,5 +1,7 @@
 // RemoveTree: a link or a junction inside the tree loses only itself, never what it points to.
 // Read-only files and folders are made writable first, as removing them is the point.
+// An entry that another program holds open is tried again for a short while: virus scanners and
+// indexers usually let go within moments.
 #include <windows.h>
 
 #include <cerrno>
@@ -17,42 +19,66 @@
 
 namespace {
 
-Status RemoveAnyEntry(const fs::path& path, DWORD attributes);
+// The pauses one RemoveTree may still take. The whole tree shares them, so many entries in use
+// cost about a second in all, not a second each.
+class RetryBudget {
+ public:
+  // Pauses and returns true when `code` may pass by itself and a pause is left. A folder is
+  // removed after its entries, so "not empty" mostly means a deleted one is still open somewhere.
+  bool PauseFor(DWORD code) {
+    bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+    if (!mayPass || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kPauseMilliseconds);
+    return true;
+  }
 
-// Removes one file, link or empty folder; a read-only one is made writable and tried again.
-Status RemoveOne(const fs::path& path, DWORD attributes) {
+ private:
+  static constexpr DWORD kPauseMilliseconds = 50;
+  int pausesLeft_ = 20;
+};
+
+Status RemoveAnyEntry(const fs::path& path, DWORD attributes, RetryBudget& budget);
+
+// Removes one file, link or empty folder; a read-only one is made writable and tried again, one
+// in use is tried again while the budget lasts. The error is that of the last attempt.
+Status RemoveOne(const fs::path& path, DWORD attributes, RetryBudget& budget) {
   bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
   auto remove = [&] { return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); };
-  if (remove()) return Ok();
-  DWORD code = GetLastError();
-  if (windows::IsMissingCode(code)) return Ok();
-  if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && remove()) {
-    return Ok();
+  for (;;) {
+    if (remove()) return Ok();
+    DWORD code = GetLastError();
+    if (windows::IsMissingCode(code)) return Ok();
+    if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY)) {
+      attributes &= ~FILE_ATTRIBUTE_READONLY;
+      if (SetFileAttributesW(path.c_str(), attributes)) continue;
+    }
+    if (!budget.PauseFor(code)) {
+      return Fail(windows::WindowsError("remove", PathText(path), code));
+    }
   }
-  return Fail(windows::WindowsError("remove", PathText(path), code));
 }
 
 // Empties the folder; keeps going past failures and returns the first one.
-Status RemoveContents(const fs::path& folder) {
+Status RemoveContents(const fs::path& folder, RetryBudget& budget) {
   Result<std::vector<windows::FoundEntry>> entries = windows::SearchFolder(folder);
   if (!entries) return Fail(entries.error());
   Status first = Ok();
   for (const windows::FoundEntry& entry : *entries) {
-    Status removed = RemoveAnyEntry(folder / entry.name, entry.attributes);
+    Status removed = RemoveAnyEntry(folder / entry.name, entry.attributes, budget);
     if (!removed && first) first = removed;
   }
   return first;
 }
 
 // Any folder that is a reparse point counts as a link here: it is removed, never entered.
-Status RemoveAnyEntry(const fs::path& path, DWORD attributes) {
+Status RemoveAnyEntry(const fs::path& path, DWORD attributes, RetryBudget& budget) {
   bool realFolder =
       (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
   if (realFolder) {
-    if (Status contents = RemoveContents(path); !contents) return contents;
+    if (Status contents = RemoveContents(path, budget); !contents) return contents;
   }
-  return RemoveOne(path, attributes);
+  return RemoveOne(path, attributes, budget);
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
     if (IsNotExist(entry.error())) return Ok();
     return Fail(entry.error());
   }
-  return RemoveAnyEntry(trimmed, entry->data.dwFileAttributes);
+  RetryBudget budget;
+  return RemoveAnyEntry(trimmed, entry->data.dwFileAttributes, budget);
 }
 
 }  // namespace brevault::platform
